A program under test can only get a user name from zubsdk-bridge-sim by pairing while the link button is pressed. A client that is not on loopback cannot use the controls to press it, so it depends on `--link-button=pressed`, which lasts 30 s from the start. Scripts that do not test pairing must still pair first and carry the returned name along.

Please add a `--user=NAME` option that puts a chosen user in the whitelist before the simulator listens. It should be repeatable, refuse names that cannot serve in a request path, and be described in `--help`.

The simulator gives out user names in one documented way: POST /api while the link button is pressed, which answers a new name, and otherwise CLIP error 101. The help text sends a client that is not on loopback to `--link-button=pressed`, because the controls under /sim/ stay loopback-only. In `main` that option becomes a call of `press_link_button()` without an argument, and the declaration of that function defaults to 30 seconds. A remote client that starts later than that finds the button released and has no control with which to press it again.

Pairing is also a detour for any script that is not about pairing. The name is made by the simulator, so the script has to send the request, parse the answer and pass the name on before its first real request. A fixed name chosen on the command line removes that step, and it can stand in a configuration file across runs.

`BridgeSimulator` already has `add_user`, which takes a name and is usable from any thread, so the option only has to carry names from the command line to that call. I could push the names into `model->config.users` before the model is moved into the simulator. I prefer `add_user`, because it is the operation the class offers for this and any bookkeeping that belongs to a new user stays in one place. The calls go beside the request log limits and the rate rule, before `start`, so the first request already finds the users. The comment there lists what is set before `start`, so it has to name the users too.

Lengthening or removing the 30 s limit of `--link-button=pressed` is the other obvious route. It would change what an existing option does, and a script would still have to pair and read back a generated name. Leaving that option alone and adding a separate one keeps present command lines as they are.

The name becomes a segment of the request path, as in /api/<user>/lights, so not every text can work. A slash would split it into two segments, a question mark would begin the query, and a space or percent sign would raise questions of escaping. I accept letters, digits, "-" and "_", which stand in a path unescaped, and refuse the empty text. I also refuse "config", because GET /api/config is the address of the public configuration and the same path would otherwise have to mean that user's full state. The check uses `std::isalnum` on an `unsigned char`, the same care the file probably takes in its other character tests.

Several clients may want separate users, so the option can be given more than once. That differs from the other options that take a value, where a later one overrides an earlier, and the comment at the top of `parse` says so with the `--port=80 --port=81` example. It needs a sentence for the exception. I keep the names in a `std::set`, so a name given twice reaches `add_user` once and I need not rely on how that function treats a repeated name. The set sorts the names, which matters only for the order in which they are added.

Take `--user=demo-1`. At present the options have no such name, so the argument probably ends as an unknown option and the simulator does not start. With the new branch `value_of` yields "demo-1", `is_user_name` accepts it, the set holds it, and `main` passes it to `add_user` before `start`. A request to /api/demo-1/lights should then be served as that of a whitelisted user, without any POST /api.

Now take `--user=a/b`. The new branch reaches the slash, `is_user_name` returns false, and `parse` prints what `--user` wants and returns 1, the same result as for a bad `--port`. `--user=` gives an empty string rather than no value, so it enters the branch and is refused in the same way. `--user=a --user=b --user=a` leaves two names in the set.

The help text needs the option itself and two further sentences. The discovery paragraph should offer `--user=NAME` beside `--link-button=pressed`, and say that the latter leaves 30 s to pair. The pairing paragraph says the whitelist lists a user under its devicetype, which does not hold for a user that never sent one. The model's own description says such a user is listed as "app#device <n>", so the help can state that.

A test should start the program with two `--user` options and no link button, and check that a request under each name is served while a third name is still refused. It should also check that the empty name, "config" and a name with a slash each stop the program before it listens. One more case should give the same name twice and find it once in the whitelist. Without `--user` the set is empty and the loop in `main` does nothing, so a run with today's options adds no user.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -58,6 +59,12 @@
                            00AA11FFFEBB22CC); the MAC address and the device
                            description's serial number follow it
   --name=TEXT              the bridge's name (default "Test bridge")
+  --user=NAME              start with the user NAME in the whitelist, so that
+                           it needs no pairing; may be given more than once,
+                           for several users. NAME is made of letters,
+                           digits, "-" and "_", as it stands in the path of
+                           each request, and cannot be "config", which is
+                           the public configuration there
   --ssdp                   answer SSDP searches (M-SEARCH for "ssdp:all" or
                            "upnp:rootdevice"): joins 239.255.255.250 on the
                            interface of --address, listens on UDP 1900 and
@@ -73,12 +80,15 @@
 address 127.0.0.1 only searches sent on loopback reach it; with a LAN address
 it answers the LAN (the warning below applies). The controls under /sim/ stay
 loopback-only: where the SDK is not on loopback to the simulator, start it
-with --link-button=pressed.
+with --link-button=pressed, which leaves 30 s to pair, or with --user=NAME,
+which needs no pairing.
 
 Pairing: POST /api with {"devicetype":"app#device"} while the link button is
 pressed answers a new user name (and a "clientkey" when the body also holds
 "generateclientkey":true); otherwise CLIP error 101. The whitelist lists the
-user under its devicetype.
+user under its devicetype. A user given with --user is in the whitelist from
+the start, whatever the link button; as it sent no devicetype, it is listed
+as "app#device <n>".
 
 Clients: a connection may idle for a second between requests; a request must
 arrive whole, and its answer be taken, within ten seconds each. It serves
@@ -175,7 +185,20 @@
   std::optional<std::string> name;
   bool ssdp = false;
   int ssdp_port = zubsim::SsdpResponder::SSDP_PORT;
+  // The name of every --user. A set, so that a name given twice is added once.
+  std::set<std::string> users;
 };
+
+// Whether text can be the <user> of "/api/<user>/...": only characters that stand in a path
+// unescaped and cannot end the segment. "config" is refused because GET /api/config answers the
+// public configuration, so a user of that name could not ask for the full state.
+bool is_user_name(const std::string& text) {
+  if (text.empty() || text == "config") return false;
+  for (const char c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
+  }
+  return true;
+}
 
 // mac_of_bridge_id relies on this check: its substr(10) would throw for a text shorter than ten
 // characters. Both letter cases pass, and the middle four digits need not be FFFE.
@@ -266,8 +289,8 @@
 // Returns 0 to run, 1 for a usage error, 2 when --help was shown.
 int parse(int argc, char** argv, Options* options) {
   // Arguments are taken from left to right and a later one overrides an earlier: "--port=80
-  // --port=81" leaves 81. Parsing ends at the first error or --help, so whichever comes first
-  // decides the result.
+  // --port=81" leaves 81. The exception is --user, which adds a user each time it is given.
+  // Parsing ends at the first error or --help, so whichever comes first decides the result.
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
     // The branches below assign to this and test whether it holds a value, not whether the text is
@@ -299,6 +322,13 @@
       options->bridge_id = *value;
     } else if ((value = value_of(argument, "--name"))) {
       options->name = *value;
+    } else if ((value = value_of(argument, "--user"))) {
+      if (!is_user_name(*value)) {
+        std::fprintf(stderr,
+                     "zubsdk-bridge-sim: --user wants a name of letters, digits, - and _ other than config\n");
+        return 1;
+      }
+      options->users.insert(*value);
     } else if ((value = value_of(argument, "--port"))) {
       if (!parse_port(*value, &options->port)) {
         std::fprintf(stderr, "zubsdk-bridge-sim: --port wants a number from 1 to 65535\n");
@@ -367,8 +397,9 @@
   // down still needs the API version, the id and the serial.
   const zubsim::BridgeConfig config = model->config;
   zubsim::BridgeSimulator simulator(std::move(*model));
-  // The limits, the rate rule and the link button are set before start, so the first request
-  // already meets them.
+  // The users, the limits, the rate rule and the link button are set before start, so the first
+  // request already meets them.
+  for (const std::string& user : options.users) simulator.add_user(user);
   simulator.set_request_log_limits(REQUEST_LOG_LIMITS);
   simulator.set_enforce_rate_limits(options.enforce_rate_limits);
   if (options.link_button) simulator.press_link_button();
